In the stream parser's fuzz target, one run of `parse` hands back its result in two halves: the records as the return value and the unparsed bytes through a reference parameter. The caller has to carry both halves, declare an extra string for the second run and compare the pairs by hand inside a nested condition. Feeding a chunk also takes more steps than it needs. Please simplify this, so that a run has one result and two runs are compared as one thing. The checks, the accepted inputs and the way the input is cut must stay as they are.

The target runs the parser once over the input's bytes in small chunks. When no quiet line falls between chunks, it runs the parser again with everything in one chunk and demands the same result. That result has two parts, the delivered records and the bytes left unparsed, but `parse` returns only the first and writes the second into `std::string& rest`. The split causes most of the clutter: the caller declares `rest` before the first call and `wholeRest` before the second, then joins two inequalities with `||`.

That condition is also delicate to read. `parse(...) != records || wholeRest != rest` is correct only because the left operand is evaluated first, so that `wholeRest` is filled before the right operand reads it. C++ guarantees that order for `||`, so there is no bug today. Still, anyone who swaps the operands, or adds a third part to the result, could quietly weaken the main check of this fuzz target.

I put both parts into a small struct, `Outcome`, with an `operator==` that compares `records` and `rest`. `parse` returns it by value, and the callback receives a pointer to it as its user pointer, so `consume` appends to `records` inside it. A `std::pair` would need no new type, but `first` and `second` say less than the two names the code already uses. I write the comparison out instead of defaulting it, because a defaulted one needs C++20 and I would rather not tie this target to a language version for one line. For the same reason the caller negates `==` and does not rely on a generated `!=`.

The chunk loop has some ceremony of its own. It picks the smaller of two sizes with a conditional expression, makes a zeroed `CData` of that length, and then copies the bytes in with `fillData` at offset 0, casting `n` to `DWORD` twice. `CData` already has a constructor that takes a source and a size and makes a kind 0 record holding a copy, which is meant for the receive pipeline's own records. Using it gives the parser the same bytes in the same kind of record, and `std::min` states the size choice directly. That needs `<algorithm>`. This target then no longer goes through `fillData`, which is acceptable because its subject is the parser.

In the caller, `data + 1` and `size - 1` appear in both calls, so I name them `stream` and `length`. The second run currently passes `size` as its chunk length, one more than the stream holds, which works because the loop clamps it. Passing `length` says what is meant: one chunk that is exactly the stream.

Take an input of six bytes whose first byte is 0x02. The chunk length is 3 and bit 6 is clear, so the first run feeds 3 bytes and then 2, both now and afterwards. The second run now gets a chunk length of 6, clamped to 5; with the new lines it gets 5 and takes all 5 at once. Either way the parser sees one chunk of 5 bytes, then the final quiet line.

The edge case to check is an input of the single byte 0x02, where `length` is 0 and the second run gets a chunk length of 0. A zero step would loop forever if the loop were entered, but its condition `at < size` is false from the start, so nothing is queued. Both outcomes come from an empty stream and should be equal, as they are today. The first run never has a zero step, because its chunk length is at least 1.

I leave the bound on the unparsed bytes at `size`, although `length` would be the tighter limit. Tightening it would change what the target demands, and that deserves its own decision. The two `std::abort` calls in the caller also stay separate, so a crash still shows whether the leftover was too long or the two runs differed. The second run still happens only when `quietBetween` is false, since quiet lines may legitimately change the records.

No other code should need to change, because `parse` and `consume` sit in an unnamed namespace and the entry point keeps its signature. The existing corpus keeps its meaning, since the first byte is decoded as before. A useful check is to replay three kinds of input: one with only the first byte, one with bit 6 set, and one whose packet is cut across chunks. The last one matters most, because it exercises the comparison of both parts of the result.

@@ -10,6 +10,7 @@
 #include "protocol/CDataParser.h"
 #include "../sdk/protocol/QueueReceiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +19,34 @@
 
 namespace {
 
+// What one run of the parser gives: the records, each as "kind:bytes", and
+// the bytes the parser left unparsed at the end.
+struct Outcome {
+    std::vector<std::string> records;
+    std::string rest;
+
+    bool operator==(const Outcome& other) const { return records == other.records && rest == other.rest; }
+};
+
 void consume(void* user, CData* record)
 {
     vxfuzz::checkNoRecordStart(record);
     const auto* bytes = reinterpret_cast<const char*>(record->getData());
-    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(record->getType()) + ":"
-                                                            + std::string(bytes, bytes + record->getLength()));
+    static_cast<Outcome*>(user)->records.push_back(std::to_string(record->getType()) + ":"
+                                                   + std::string(bytes, bytes + record->getLength()));
     delete record;
 }
 
-// The records of the bytes fed in chunks of `chunk`.
-std::vector<std::string> parse(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool quietBetween,
-                               std::string& rest)
+// The outcome of the bytes fed in chunks of `chunk`.
+Outcome parse(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool quietBetween)
 {
     QueueReceiver receiver;
     CDataParser parser(&receiver);
-    std::vector<std::string> records;
-    parser.setCallback(&records, &consume);
+    Outcome outcome;
+    parser.setCallback(&outcome, &consume);
     for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = (size - at < chunk) ? size - at : chunk;
-        auto* record = new CData(static_cast<DWORD>(n));
-        record->fillData(data + at, static_cast<DWORD>(n), 0);
-        receiver.pushQTail(record);
+        const std::size_t n = std::min(chunk, size - at);
+        receiver.pushQTail(new CData(data + at, static_cast<DWORD>(n)));
         parser.parseData(nullptr);
         if (quietBetween) {
             parser.lineQuiet(nullptr);
@@ -49,8 +56,8 @@
     if (parser.awaitsQuietLine() || parser.isIdentifying()) {
         std::abort();  // a quiet line leaves nothing waiting
     }
-    parser.copyUnparsed(rest);
-    return records;
+    parser.copyUnparsed(outcome.rest);
+    return outcome;
 }
 
 }  // namespace
@@ -63,16 +70,15 @@
     }
     const std::size_t chunk = 1 + data[0] % 64;
     const bool quietBetween = (data[0] & 0x40) != 0;
-    std::string rest;
-    const std::vector<std::string> records = parse(data + 1, size - 1, chunk, quietBetween, rest);
-    if (rest.size() > size) {
+    const std::uint8_t* stream = data + 1;
+    const std::size_t length = size - 1;
+    const Outcome outcome = parse(stream, length, chunk, quietBetween);
+    if (outcome.rest.size() > size) {
         std::abort();
     }
-    if (!quietBetween) {
-        std::string wholeRest;
-        if (parse(data + 1, size - 1, size, false, wholeRest) != records || wholeRest != rest) {
-            std::abort();
-        }
+    // The same stream in one chunk gives the same outcome.
+    if (!quietBetween && !(parse(stream, length, length, false) == outcome)) {
+        std::abort();
     }
     return 0;
 }
